The dyad count tests only exercise scans that compare every pair of fixes on a date. A timed study can also be scanned with a time window, and these tests check nothing about the dyad counts such a scan produces. A fault there would silently skew the association indices.

Please cover it. The random studies should also be scanned as timed studies with a window and checked against the plain recount. A hand-worked study should pin that the window's bound is included, that one record pair must satisfy both threshold and window, and that presence ignores the window.

The plain recount in these tests knows one condition for a meeting. In `naiveDyads` a pair of individuals goes into `together` when `a < b` and `withinThreshold` holds for some record pair of the date. Time plays no part, because neither the function nor the cases have anywhere to state a window. The random test matches this: it calls `scanWithDyads` with a threshold and a thread count and nothing else.

The program itself goes further. `scanAssociations` has an overload that takes an observer and a `PairingRule`, and a rule with a positive `windowMs` restricts the comparison to records whose instants differ by at most that window. `DyadScan` is the observer that fills `DyadCounts`, so dyad counts under a window are a real result, and these tests leave them unchecked.

The gap matters because a window affects only some of the four fields. It should reduce `datesTogether` and leave `fixes`, `dates` and `datesBoth` alone. If presence were wrongly derived from compared pairs, the simple ratio and half-weight indices would still look plausible while being wrong. Only an independent recount with the same rule exposes that.

I therefore give `naiveDyads` a third parameter, a `PairingRule` that defaults to no window. The existing call `naiveDyads(table, c.threshold)` keeps its meaning, since an untimed rule lets every record pair through. A second, separate recount for timed studies would duplicate the grouping by date and the symmetric increments, and the two copies could drift apart.

The time test goes into a small predicate, `comparedUnder`. It returns true when the rule is not timed, and only otherwise reads `table.time`. That order is essential: a study of five columns has an empty `time` vector, so indexing it without a window would be out of bounds. The short-circuit on `!rule.timed()` keeps the first half of the random test safe. The difference is checked against both `windowMs` and `-windowMs`, so the order of the two records does not matter.

The predicate sits in the same condition as `withinThreshold`, evaluated for the same `i` and `j`. This is the subtle part of the definition. A pair that is close in time through one record pair and close in space through another has not met. Collecting the two facts separately per date and combining them afterwards would count such a date.

To run the scan with a window I cannot use `scanWithDyads`, because it takes no rule. Changing its signature would reach beyond a test, and it isn't needed: constructing a `DyadScan` over the `DyadCounts` and handing it to `scanAssociations` uses only the public interface. A helper, `scanUnderRule`, does this. The untimed half of the random test still goes through `scanWithDyads`, so that entry point stays covered.

For the random studies I reuse the tables rather than write another generator. `giveRandomTimes` sets `timed` and gives each record an instant on a whole minute of the day its date stands for. Filling the column directly avoids depending on the text format of the Time column, which is the reader's concern. Whole minutes are deliberate: the windows are whole minutes too, so two records can stand exactly one window apart, which instants at millisecond resolution would rarely do.

Each case then carries its own window. The crowded case has 2000 records on 3 dates in a 20 by 20 area, so a long window would leave nearly every pair together and the comparison would say little; it gets 5 minutes. The sparser studies get between 60 and 120 minutes. The zero-threshold case gets a full day, which no two instants of one date can exceed, so there the window must change nothing. The negative threshold still lets no pair pass, and the case with 3000 individuals keeps the shared-table path under test with a window as well.

The loop already checks that filling the dyads leaves the association count in cell (1, 1) unchanged. I repeat that check for the windowed scan, comparing it with `scanAssociations` given the same rule and a null observer. The rule has to be passed on both sides, because a window can legitimately lower that count and a comparison with the unwindowed scan would be wrong.

Random agreement alone is not enough, because the recount and the scan could share a misreading of the rule. So I add a study worked out by hand, with two individuals, three dates, a threshold of 10 and a window of 20 minutes. On date 1 both have a fix at (1000, 1000), exactly 20 minutes apart. On date 2 they share the spot again, 20 minutes and 1 millisecond apart. On date 3 individual 2 has a fix 5 minutes after individual 1's but at (5000, 5000), and another at (1000, 1000) six hours after it.

With the present recount, `naiveDyads(table, 10)` gives `datesTogether(1, 2)` as 3, since on every date some record pair shares a spot. `datesBoth(1, 2)` is also 3, so the simple ratio index is 3 / 3, which is 1. There is no way to ask it for anything narrower.

With the rule, the same table gives `datesTogether(1, 2)` as 1. Date 1 counts because the bound is inclusive, date 2 fails by one millisecond, and date 3 fails because no single record pair meets both conditions. `fixes` stays {0, 3, 4}, `dates` stays {0, 3, 3} and `datesBoth(1, 2)` stays 3. The indices follow: `x` is 1, `yAB` is 2, `yA` and `yB` are 0, and both ratios are 1 / 3.

The hand-worked test also scans this timed table without a window and expects all three dates together. That pins that a Time column alone does not narrow anything; only the rule does. I run it with one and two threads, since results are collected per worker. I assert the record count after reading, before the instants are assigned by position, so a study that failed to read does not lead to misaligned columns.

The cost is modest. The random loop does one more recount and one more comparison per case, the largest being the one with 3000 individuals, where every off-diagonal cell is compared a second time. I accept that rather than drop the window from that case, because the table size probably decides how the scan stores its meetings. The existing expectations all remain, and the opening comment needs to mention the timed scans so that it still describes the whole test.

@@ -4,7 +4,9 @@
  * hand-built counts. randomTable writes random fixes as input text and reads them back through
  * readInputText, so the scan gets a table built the way real input is. naiveDyads groups the
  * records by date and counts presence, dates with both present and dates with a pair within the
- * threshold. expectSameDyads then compares the fix and date vectors and every off-diagonal cell.
+ * threshold, comparing the record pairs a pairing rule allows. expectSameDyads then compares the fix
+ * and date vectors and every off-diagonal cell. Each random study is scanned a second time with a
+ * Time column and a time window, and a hand-built timed study pins what the window does.
  */
 #include "network/dyad_counts.h"
 
@@ -15,15 +17,30 @@
 #include <set>
 
 #include "analysis/association_matrix.h"
+#include "analysis/pairing_rule.h"
 #include "network/dyad_scan.h"
 #include "tests/support/test_support.h"
 
 namespace kelvo::network {
 namespace {
 
+constexpr std::int64_t kMinuteMs = 60 * 1000;
+constexpr std::int64_t kDayMs = 24 * 60 * kMinuteMs;
+
+/// Whether the rule lets the records i and j of one date be compared: always without a time
+/// window, else when their instants differ by at most the window. The instants are read only
+/// for a window, as a study of five columns has none.
+bool comparedUnder(const analysis::PairingRule& rule, const analysis::RecordTable& table, std::size_t i,
+                   std::size_t j) {
+    if (!rule.timed()) return true;
+    const std::int64_t apart = table.time[i] - table.time[j];
+    return apart <= rule.windowMs && apart >= -rule.windowMs;
+}
+
 /// The dyad counts the plain way: per date, who is present and which pairs have a record
-/// pair within the threshold.
-DyadCounts naiveDyads(const analysis::RecordTable& table, std::int32_t threshold) {
+/// pair within the threshold among those the rule compares.
+DyadCounts naiveDyads(const analysis::RecordTable& table, std::int32_t threshold,
+                      const analysis::PairingRule& rule = {}) {
     const std::size_t u = table.individualCount();
     DyadCounts d;
     // Individuals are indexed by position 1..u, so both vectors get u + 1 slots and slot 0 stays
@@ -49,11 +66,15 @@
                 const auto b = static_cast<std::size_t>(table.position[j]);
                 // a < b drops the pairs of an individual with itself and the mirrored copy of each
                 // pair, so only one ordering reaches the set.
-                if (a < b && analysis::withinThreshold(table.x[i], table.y[i], table.x[j], table.y[j], threshold)) {
+                // The window and the threshold are asked of the same record pair: close in time
+                // through one pair and close in space through another is no meeting.
+                if (a < b && comparedUnder(rule, table, i, j) &&
+                    analysis::withinThreshold(table.x[i], table.y[i], table.x[j], table.y[j], threshold)) {
                     together.insert({a, b});
                 }
             }
         }
+        // Presence does not depend on the rule: a fix counts for its date whatever its instant.
         for (std::size_t a : present) {
             ++d.dates[a];
             for (std::size_t b : present) {
@@ -97,17 +118,40 @@
     return analysis::readInputText(testing_support::inputText(fixes), "t", ".").table;
 }
 
+/// Makes the table that of a timed study: each record gets an instant on a whole minute of the
+/// day its date stands for, so two records can stand exactly a window of whole minutes apart.
+void giveRandomTimes(analysis::RecordTable& table, std::uint32_t seed) {
+    std::mt19937 random(seed);
+    table.timed = true;
+    table.time.clear();
+    for (std::int32_t date : table.date) {
+        table.time.push_back(date * kDayMs + static_cast<std::int64_t>(random() % (24 * 60)) * kMinuteMs);
+    }
+}
+
+/// The pair scan under a pairing rule, filling `dyads`. scanWithDyads takes no rule, so the
+/// observer is handed to the scan here.
+analysis::CountMatrix scanUnderRule(const analysis::RecordTable& table, std::int32_t threshold, unsigned threads,
+                                    const analysis::PairingRule& rule, DyadCounts& dyads) {
+    DyadScan observer(dyads);
+    return analysis::scanAssociations(table, threshold, threads, {}, {}, &observer, rule);
+}
+
 TEST(DyadCounts, TheScanGivesThePlainCountsPerDate) {
     struct Case {
         std::size_t individuals, records;
         std::int32_t dates, area, threshold;
         unsigned threads;
+        std::int64_t windowMinutes;  // of the second scan, made with a Time column
     };
     const Case cases[] = {
-        {5, 200, 7, 100, 10, 1},      {5, 200, 7, 100, 10, 2},
-        {30, 3000, 40, 2000, 150, 2}, {12, 2000, 3, 20, 3, 2},   // crowded: cell pairs counted by individual
-        {8, 500, 200, 1000, 0, 2},    {8, 500, 5, 1000, -1, 1},  // zero and negative thresholds
-        {3000, 4000, 3, 500, 40, 2},                             // many individuals: one shared table
+        {5, 200, 7, 100, 10, 1, 60},
+        {5, 200, 7, 100, 10, 2, 60},
+        {30, 3000, 40, 2000, 150, 2, 120},
+        {12, 2000, 3, 20, 3, 2, 5},          // crowded: cell pairs counted by individual
+        {8, 500, 200, 1000, 0, 2, 24 * 60},  // zero threshold, and a window no date exceeds
+        {8, 500, 5, 1000, -1, 1, 60},        // negative threshold
+        {3000, 4000, 3, 500, 40, 2, 90},     // many individuals: one shared table
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.individuals) + " individuals, threshold " + std::to_string(c.threshold));
@@ -118,6 +162,50 @@
         analysis::CountMatrix counts = network::scanWithDyads(table, c.threshold, c.threads, {}, {}, dyads);
         expectSameDyads(dyads, naiveDyads(table, c.threshold));
         EXPECT_EQ(counts(1, 1), analysis::scanAssociations(table, c.threshold, c.threads)(1, 1));
+
+        // The same records as a timed study, compared only within the window.
+        SCOPED_TRACE("window of " + std::to_string(c.windowMinutes) + " minutes");
+        const analysis::PairingRule window{c.windowMinutes * kMinuteMs};
+        giveRandomTimes(table, 11);
+        DyadCounts windowed;
+        counts = scanUnderRule(table, c.threshold, c.threads, window, windowed);
+        expectSameDyads(windowed, naiveDyads(table, c.threshold, window));
+        EXPECT_EQ(counts(1, 1),
+                  analysis::scanAssociations(table, c.threshold, c.threads, {}, {}, nullptr, window)(1, 1));
+    }
+}
+
+TEST(DyadCounts, AWindowNarrowsTheMeetingsButNotThePresence) {
+    const std::vector<testing_support::Fix> fixes = {
+        // Date 1: one spot, exactly the window apart. Date 2: one spot, a millisecond more.
+        {1, 1, 0, 1000, 1000}, {2, 1, 0, 1000, 1000}, {1, 2, 0, 1000, 1000}, {2, 2, 0, 1000, 1000},
+        // Date 3: individual 2 is far away after 5 minutes and at the spot only after 6 hours.
+        {1, 3, 0, 1000, 1000}, {2, 3, 0, 5000, 5000}, {2, 3, 0, 1000, 1000},
+    };
+    analysis::RecordTable table = analysis::readInputText(testing_support::inputText(fixes), "t", ".").table;
+    ASSERT_EQ(table.recordCount(), fixes.size());
+    table.timed = true;
+    table.time = {kDayMs,     kDayMs + 20 * kMinuteMs,    2 * kDayMs, 2 * kDayMs + 20 * kMinuteMs + 1,
+                  3 * kDayMs, 3 * kDayMs + 5 * kMinuteMs, 3 * kDayMs + 6 * 60 * kMinuteMs};
+    const analysis::PairingRule window{20 * kMinuteMs};
+    for (unsigned threads : {1u, 2u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        // A Time column alone narrows nothing: without a window all three dates are meetings.
+        DyadCounts every;
+        scanUnderRule(table, 10, threads, {}, every);
+        EXPECT_EQ(every.datesTogether(1, 2), 3);
+        DyadCounts windowed;
+        scanUnderRule(table, 10, threads, window, windowed);
+        expectSameDyads(windowed, naiveDyads(table, 10, window));
+        EXPECT_EQ(windowed.fixes, (std::vector<std::int32_t>{0, 3, 4}));
+        EXPECT_EQ(windowed.dates, (std::vector<std::int32_t>{0, 3, 3}));
+        EXPECT_EQ(windowed.datesBoth(1, 2), 3);
+        EXPECT_EQ(windowed.datesTogether(1, 2), 1);
+        // Dates 2 and 3 become dates both present but apart, which lowers both indices.
+        const DyadIndices i = dyadIndices(windowed, 1, 2);
+        EXPECT_EQ(i.yAB, 2);
+        EXPECT_DOUBLE_EQ(i.sri, 1.0 / 3.0);
+        EXPECT_DOUBLE_EQ(i.hwi, 1.0 / 3.0);
     }
 }
 
